The settlement tests promise more than they check. They say that a settled deal's results are handed over for keeping before the winner's box, and drawn only after it, yet results handed over after the box, or drawn early and then again, would still pass. The tests that make the table fail never look at what was handed over. Please make the tests fail when that order is wrong. After an interrupted action they should expect changed results to be handed over once and unchanged ones not at all. A program closed while the box is up would otherwise lose a settled deal unnoticed.

The settlement test is about order: the record is kept, the winner's box shows, and the results label is drawn. At present the ResultsChanged callback only does kept.push_back(game.results), and the collected copies are examined after aMegallExecute has returned. By then the vector holds what was handed over but nothing about when. The comment on the final log check says that the table shows the results only after the box, but the check itself only asks whether Log.back() is "results".

Take a pot of 50 with the human winning, so that the money goes from 1000 each to 1100, 950 and 950. Suppose DealFlow settled, showed the box and called ResultsChanged only afterwards. The copy in kept would still hold 1100, 950 and 950, there would still be one copy, and the record seen at the box would match too. The present test passes, although closing the program during the box would lose the deal. With the new lines, the entries before the message contain no "kept", so the count is 0 where 1 is expected, and the test fails.

The drawing side has the same hole. A flow that calls ShowResults before the box and again after it leaves a log such as results, message, results. Log.back() is "results", so the present check is satisfied. The new count of "results" among the entries before the message is 1 where 0 is expected. I keep the check on the last entry, because it still proves that the label is drawn at the end.

RecordingTable already writes each operation to a public Log in call order, and NewDeal empties that log once the cards are dealt. The simplest way to place the hand-over in that order is to let the callback append its own "kept" entry. One sequence then covers the hand-over, the box and the label. I could instead note ResultsAtMessage.size() inside the callback, but that only settles the hand-over against the box and leaves the label to a second mechanism.

The callback is needed in three tests, so it becomes a small helper, RecordKeeping, which fills a vector owned by the test and logs the entry. A second helper, EntriesBefore, returns the log up to the first entry with a given prefix. The prefix matters because a message entry carries the text of the box, which this test has no reason to fix. If no entry matches, EntriesBefore returns the whole log. That is harmless here, because the count assertion on ResultsAtMessage stops the test first when no box was shown.

I do not require exactly one "results" entry in the whole log. The promise is that the label is not drawn before the box, and a second drawing after it would break nothing. The hand-over is different: one settled deal should be kept once, so I count "kept" as exactly 1 before the box, while the existing size check on kept rules out another call later.

The parameterised failure test has a related gap. It checks the three buttons after the throw and ignores ResultsChanged entirely. When the box itself throws, the deal should already be paid and kept, and a flow that skipped the hand-over on that path would go unnoticed. I copy the results before the action and compare afterwards. If they differ, kept must hold exactly the current results, and if they are equal it must be empty.

I prefer this derived expectation to a new field in FailureCase, since a field would mean touching every case for a value that follows from the record. Its weakness is that a flow which neither paid nor kept would satisfy it, so the payment has to be pinned by the case's own check, which is probably so for the box failure but worth confirming. The hook and the copy must come after the setup, because a case with standFirst settles a whole deal beforehand, and that hand-over belongs to no failing action.

The retry test needs the same attention at two moments. Its second "cards" call throws while the computer seats are still drawing, so nothing should have been kept, no winner announced, and the money should still be 1000 for each seat. Today only the state after the retry is examined. A flow that handed over the untouched record at the failure and the settled one after the retry would pass. With the new checks, kept.empty() fails at the throw, and the later size would be 2 instead of 1.

These expectations follow from the contract in DealFlow.h, which says that ResultsChanged is called once the record has changed for good and that the settlement is already kept when the box comes. The program should therefore need no change. The "kept" entry does not disturb the failure counting, because it is pushed straight into Log and does not pass through Record. I include the algorithm header directly, since this file now calls std::find_if and std::count itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -47,6 +48,24 @@
     for (std::int32_t value : money)
         sum += static_cast<std::uint32_t>(value);
     return sum;
+}
+
+// Copies the results into `kept` each time the flow hands them over, and logs "kept" among the
+// table's operations, so the log shows what came before the hand-over and what came after.
+void RecordKeeping(TestGame& game, std::vector<TBeall>& kept) {
+    game.flow.ResultsChanged = [&game, &kept] {
+        kept.push_back(game.results);
+        game.table.Log.push_back("kept");
+    };
+}
+
+// The entries logged before the first one that starts with `prefix`; the whole log if none does.
+std::vector<std::string> EntriesBefore(const std::vector<std::string>& log,
+                                       const std::string& prefix) {
+    const auto found = std::find_if(log.begin(), log.end(), [&](const std::string& entry) {
+        return entry.rfind(prefix, 0) == 0;
+    });
+    return std::vector<std::string>(log.begin(), found);
 }
 
 class Settlement : public testing::TestWithParam<SettleCase> {};
@@ -61,8 +80,8 @@
         std::tuple(c.winsBefore[0], c.winsBefore[1], c.winsBefore[2]);
 
     std::vector<TBeall> kept;
-    // Copies the results on every call; exactly one call is expected for one settled deal.
-    game.flow.ResultsChanged = [&] { kept.push_back(game.results); };
+    // Exactly one call is expected for one settled deal.
+    RecordKeeping(game, kept);
     game.NewDeal(c.deck);
     game.flow.aMegallExecute();
 
@@ -78,7 +97,11 @@
     // ResultsAtMessage is taken inside ShowMessageBox through table.Results, so it shows what
     // existed while the box was up.
     EXPECT_EQ(game.table.ResultsAtMessage[0], game.results);
-    // The table still shows them only after the box.
+    // The log proves the order: the results are kept once before the box, and the table shows
+    // them only after it.
+    const std::vector<std::string> beforeBox = EntriesBefore(game.table.Log, "message");
+    EXPECT_EQ(std::count(beforeBox.begin(), beforeBox.end(), "kept"), 1);
+    EXPECT_EQ(std::count(beforeBox.begin(), beforeBox.end(), "results"), 0);
     EXPECT_EQ(game.table.Log.back(), "results");
     // Settlement leaves the pot unchanged.
     EXPECT_EQ(game.results.Pot, c.pot);
@@ -156,10 +179,19 @@
         game.DealNextFrom(c.deck);
     else
         game.NewDeal(c.deck);
+    // Hooked and copied after the setup, so the settlement of a first deal does not count.
+    std::vector<TBeall> kept;
+    RecordKeeping(game, kept);
+    const TBeall before = game.results;
     // Set only now, so the setup's own operations never fail.
     game.table.FailOn = c.failOn;
     game.table.FailAt = c.failAt;
     EXPECT_THROW((game.flow.*c.action)(), std::runtime_error);
+    // Changed results were handed over once, as they stand now; unchanged ones not at all.
+    std::vector<TBeall> expectedKept;
+    if (game.results != before)
+        expectedKept.push_back(game.results);
+    EXPECT_EQ(kept, expectedKept);
     EXPECT_EQ(game.table.Enabled[GameAction::aUj], c.uj);
     EXPECT_EQ(game.table.Enabled[GameAction::aLapot], c.lapot);
     EXPECT_EQ(game.table.Enabled[GameAction::aMegall], c.megall);
@@ -218,12 +250,22 @@
 TEST(DealFlowTest, StandingAgainAfterAFailedDrawOutFinishesTheDealOnce) {
     TestGame game;
     game.NewDeal({"14", "13", "15", "16", "17", "25", "11", "12", "21", "22"});
+    std::vector<TBeall> kept;
+    RecordKeeping(game, kept);
     game.table.FailOn = "cards";
     // The second 'cards' call fails, in the middle of the computer seats' drawing.
     game.table.FailAt = 2;
     EXPECT_THROW(game.flow.aMegallExecute(), std::runtime_error);
+    // Nothing is settled yet, so nothing was handed over and no winner was announced.
+    EXPECT_TRUE(kept.empty());
+    EXPECT_TRUE(game.table.ResultsAtMessage.empty());
+    EXPECT_EQ(Money(game.results), (std::array<std::int32_t, 3>{1000, 1000, 1000}));
     game.table.FailOn.clear();
     game.flow.aMegallExecute();
+    // The retry hands over the settled results once and announces one winner.
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], game.results);
+    EXPECT_EQ(game.table.ResultsAtMessage.size(), 1u);
     EXPECT_EQ(Money(game.results), (std::array<std::int32_t, 3>{950, 950, 1100}));
     EXPECT_EQ(Wins(game.results), (std::array<std::int32_t, 3>{0, 0, 1}));
     // Ten cards in all. After the six dealt, 11 and 12 take the bank from 5 to 20, and 21 and 22
